The vector checks in RunChecks repeat themselves. The truncation and byte conversion checks compare four lanes through hand-written chains of conditions, so each expected value is buried beside a lane index. The width 4 rounding check looks up the following case by the same index expression twice, and compares two of the four lanes in each vector it builds. I want these checks to state their expected vectors plainly and to compare all four lanes in the same way, so that a wrong or forgotten lane is hard to miss. Failure codes, their order and the existing inputs must stay as they are.

RunChecks compares vector results in three places, and each one spells out its lanes by hand. The truncation check tests `truncated[0]` to `truncated[3]` against four literals, and the check of `floatsOfBytes` does the same with `f[0]` to `f[3]`. The rounding check at width 4 compares `r[lane]` and `r[(lane + 1) % 4]`. The question is always the same, namely whether this vector equals that one, but the reader has to reassemble the expected vector from a chain of `||` conditions.

The rounding loop has a second awkwardness. It writes `kCases[(i + 1) % kCount]` once to fill the vector and once more to find the expected result, so the two expressions must agree for the check to mean anything. It also leaves two lanes of each vector uncompared. As `lane` goes from 0 to 3, every position does get compared with both kinds of value, so this is not a large hole. Still, a result that is wrong only in an uncompared lane of one particular vector passes unnoticed.

I add a small template, `sameLanes`, which takes two vectors of the same type and compares them lane by lane. Each check then builds its expected vector and asks one question. In the rounding loop I bind `c` and `next` to the two table entries, fill the input `x` from `next.x`, fill `rounded` from `next.rounded`, and overwrite the chosen lane in both. Input and expectation are built by the same steps, so they cannot drift apart. The width 1 loop gets the same `c` reference, so that both loops read alike.

The shorter alternative is `!anyLane(a != b)`, since `anyLane` already exists for masks. I reject it because `anyLane` is itself one of the primitives under test in this function. If it wrongly returned false, the rounding, truncation and byte checks would all pass silently, and only the mask check would have a chance to notice. A plain loop over the lanes depends only on subscripting, which the present checks rely on as well. The lane count comes from `lanesOf`, which `simd.h` provides, so the helper carries no literal 4.

For the truncation check, the input is `{-2.75f, 2.75f, -8388607.0f, 0.999f}`. Today the code stores the result and compares it with -2, 2, -8388607 and 0 in four separate conditions. With the new lines the expected vector is `{-2, 2, -8388607, 0}`, directly under the input, and a single call compares the two. If lane 3 came back as 1, both forms would record 2000. The width 1 condition on `truncToInt(-2.75f)` stays in the same `if`, because it shares that code.

For the rounding loop, take a case where 2.5f rounds to 2, followed by one where -0.5f rounds to 0, with `lane` equal to 1. The input is `{-0.5f, 2.5f, -0.5f, -0.5f}` and the expected result is `{0, 2, 0, 0}`. Today only lanes 1 and 2 of that result are compared, so a stray 5 in lane 3 of this vector goes unseen. With the new lines it makes `sameLanes` return false, and `1000 + i` is recorded. The `break` stays, so a case is still recorded at most once at this width.

The float comparison deserves a look, because the helper uses `!=` for both element types. That is the operator the byte check uses today, so a NaN in a lane still counts as a mismatch, and a negative zero still equals zero. The rounding checks compare integers, so NaN inputs raise no question there.

The stricter comparison should hold on every instruction set, because `roundToInt` is meant to treat each lane independently, and the header variants for x86, WebAssembly and portable code are all written that way. What the checks should pin down is unchanged: the same inputs, the same expected values and the same codes 2000 and 2002. The comment above the width 4 loop says "beside three others", although the other lanes all hold the one following case, so I reword it to say that.

@@ -36,6 +36,17 @@
     failures[failed++] = index;
 }
 
+// Whether two vectors are equal in every lane. A plain loop, not anyLane, which is
+// under test here itself.
+template <class V> bool sameLanes(V a, V b) {
+    for (int l = 0; l < lanesOf<V>(); ++l) {
+        if (a[l] != b[l]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The cases that failed, as case index (width 1) or 1000 + index (width 4).
@@ -44,17 +55,21 @@
 extern "C" __attribute__((used, visibility("default"))) int RunChecks() {
     failed = 0;
     for (int i = 0; i < kCount; ++i) {
-        if (roundToInt(kCases[i].x) != kCases[i].rounded) {
+        const Case& c = kCases[i];
+        if (roundToInt(c.x) != c.rounded) {
             fail(i);
         }
     }
-    // Every case in every lane, beside three others.
+    // Every case in every lane, with the case after it in the three other lanes.
     for (int i = 0; i < kCount; ++i) {
+        const Case& c = kCases[i];
+        const Case& next = kCases[(i + 1) % kCount];
         for (int lane = 0; lane < 4; ++lane) {
-            Simd<4>::F v = splat<Simd<4>::F>(kCases[(i + 1) % kCount].x);
-            v[lane] = kCases[i].x;
-            const Simd<4>::I r = roundToInt(v);
-            if (r[lane] != kCases[i].rounded || r[(lane + 1) % 4] != kCases[(i + 1) % kCount].rounded) {
+            Simd<4>::F x = splat<Simd<4>::F>(next.x);
+            Simd<4>::I rounded = splat<Simd<4>::I>(next.rounded);
+            x[lane] = c.x;
+            rounded[lane] = c.rounded;
+            if (!sameLanes(roundToInt(x), rounded)) {
                 fail(1000 + i);
                 break;
             }
@@ -62,9 +77,8 @@
     }
     // Truncation within 2^23, and the mask test.
     const Simd<4>::F t = {-2.75f, 2.75f, -8388607.0f, 0.999f};
-    const Simd<4>::I truncated = truncToInt(t);
-    if (truncated[0] != -2 || truncated[1] != 2 || truncated[2] != -8388607 || truncated[3] != 0 ||
-        truncToInt(-2.75f) != -2) {
+    const Simd<4>::I truncated = {-2, 2, -8388607, 0};
+    if (!sameLanes(truncToInt(t), truncated) || truncToInt(-2.75f) != -2) {
         fail(2000);
     }
     Simd<4>::M none = splat<Simd<4>::M>(0);
@@ -75,8 +89,8 @@
     }
     // Bytes as floats, exactly.
     const uint8_t bytes[4] = {0, 1, 127, 255};
-    const Simd<4>::F f = floatsOfBytes(bytes);
-    if (f[0] != 0.0f || f[1] != 1.0f || f[2] != 127.0f || f[3] != 255.0f) {
+    const Simd<4>::F floats = {0.0f, 1.0f, 127.0f, 255.0f};
+    if (!sameLanes(floatsOfBytes(bytes), floats)) {
         fail(2002);
     }
     return failed;
